When the frontmost application changes during a search and no smart list is selected, the listed results keep reflecting the previous application, even if the same query is searched again. Results should follow the new application, without extra filter runs while the lists are hidden.

`captureFrontmostContext()` stores the application in `surface_` and calls `refilter()` only when a smart list is selected. That condition fits the plain surfaces, whose rows do not depend on the frontmost application. It does not fit a search. An everywhere search also covers the smart lists, and one of them follows the frontmost application, so its sections depend on the stored name whatever surface is selected. `search()` does not repair this: it compares the query with `searchQuery_` and checks `filtersStale_`, and the present code touches neither when the application changes.

Take the query "log" with no smart list selected, while the application goes from Terminal to Editor. Today the new name is stored and nothing runs. A second `search("log")` finds `changed` false, so the sections made for Terminal stay. With the new condition, the name differs and the query is not empty, so shown lists are filtered at once. For hidden lists, `refilterIfShown()` should only mark them stale, and the second `search("log")` then runs the filters.

I prefer `refilterIfShown()` to a plain `refilter()` here because the overlay captures the application when it is being shown, probably before it declares its lists visible. An immediate run would then often be repeated by the showing's own resets. Setting `filtersStale_` alone would be too weak, because lists already on screen would wait for another input. The selected smart list keeps its unconditional `refilter()`, so that path behaves as it does now.

The old name has to be read before `setFrontmostApp()` overwrites it. I compare names only, since an icon should not decide which rows match, and a repeated capture of the same application then costs no run during a search. With an empty query the application is still just stored. The comment in `search()` also needs to mention inputs that only mark the lists stale. Tests should pin down the shown case, the hidden case followed by the same query, and the absence of a run for an unchanged name or an empty query.

@@ -173,7 +173,8 @@
 
 void ClipboardViewModel::search(const QString& query)
 {
-    // Every other input refilters when it changes: the same query lists the same rows.
+    // Every other input refilters when it changes, or marks the lists as stale: without either,
+    // the same query lists the same rows.
     const bool changed = query != searchQuery_ || filtersStale_;
     searchQuery_ = query;
     if (changed)
@@ -223,10 +224,18 @@
 
 void ClipboardViewModel::captureFrontmostContext(const std::optional<QString>& name, const std::optional<QIcon>& icon)
 {
+    // Read before the new name replaces it; the icon decides no row.
+    const bool appChanged = name != surface_.frontmostApp();
     surface_.setFrontmostApp(name, icon);
-    // Without a selected smart list the new app is just stored, and the lists stay as they are.
-    if (surface_.smartList())
+    if (surface_.smartList()) {
         refilter();
+        return;
+    }
+    // A search covers the smart lists too, and one of them follows the app, so its sections are
+    // out of date on any surface. Without a query the new app is just stored, and the lists stay
+    // as they are.
+    if (appChanged && !searchQuery_.isEmpty())
+        refilterIfShown();
 }
 
 void ClipboardViewModel::resetSurfaceToHistory()
